Building the loading sheet does avoidable work for each row it reads. The reads of entries, clients, items and loaned equipment look their columns up by name again for each value they take, and the product totals look the same product up several times for each item. That cost grows with the salesperson's tables, which are read whole while the salesperson's lock is held and other desks wait. Make these reads and the product totals cheaper per row. The resulting sheet must stay the same: clients, sales, texts, quantities, amounts, totals and order.

The cost I want to reduce sits in the innermost loops of the sheet. Each of the four readers walks a result row by row and calls q.field with a column name for each value it takes. That call turns a Latin-1 literal into a QString and then finds the column without regard to letter case. Neither step depends on the row, so the answer for "descricao" is the same on the last row as on the first.

The number of these lookups follows directly from the loops. An item row of a listed sale asks for numerovenda, codgrupo, codproduto, descricao, quantidade, valorunititem and valortotalitem, which makes 7 lookups. A client row that is kept asks for numerocli 3 times and for 10 other columns once each, which makes 13. A loan row of a listed client needs 5, and an unreleased entry with a client number needs 4.

Rows that end up discarded pay as well. LerItens has to read numerovenda before it can tell that a sale is not in porVenda, and the two client-keyed readers have to read numerocli before they can skip a row. The statements select from the salesperson's table without a WHERE clause in those three readers, so the loops also meet rows that the sheet does not need.

The db layer already offers what is needed. A db::Field is documented as a handle on one column of a query's current row, cheap to copy and valid while the query stays open. It therefore follows the row as the query moves, and it does not have to be fetched again after q.next(). I take each column once after q.open(), keep the handles as const locals and read through them inside the loop.

With that, a result with 1,000 item rows of listed sales goes from 7,000 name lookups to 7, and the number no longer depends on the table's size. The entries reader takes 3 handles, the clients reader 11 and the loans reader 4. The values still come from the same asText, asInt64, asDouble and isNull calls, so the conversions do not change.

I considered q.field(int), which would avoid the name search even on the first access. It would tie each read to a position in the SELECT list, so reordering the columns could silently put the bairro into the cidade. Calling it inside the loop would also still build a handle per value. Looking the name up once costs almost nothing and keeps the column names next to the values they feed, so I prefer the names.

Filtering more rows on the server is the other way to cut the loop's work. That would change the statements, and a join or a list of sale numbers would bring its own cost and its own questions about row order. LerDadosClientes depends on that order, because lidos makes the first row of a client win. I leave the statements as they are and only make each row cheaper.

The two helpers have to change with this. Texto and QuantidadeDe take the query and a column name today, and that is where much of the repeated lookup happens. They now take a const db::Field& instead. Texto still strips trailing blanks through SemBrancosFinais, and QuantidadeDe still returns Quantidade::Nula() for a null column and still narrows to float otherwise, so a FLOAT 0.1 remains the short decimal 0.1. The comment above Texto states the rule for handles, so that a later reader follows the same pattern.

The lifetime of the handles needs care, because all the readers use MD_LEntr->QyGeral and the next prepareStatement closes what it had open. Each set of handles is local to one reader, is taken after that reader's own open() and is last used inside that reader's loop. No handle is returned or stored, so none outlives its result. Taking the handles before q.first() is also sound, since a handle names a column and does not hold a row.

An empty result is the one case where the order of calls differs. Today no column is looked up when the loop has no rows, whereas the handles are now requested on an open query with zero rows. Each name appears in the SELECT list of its statement, so the lookup should succeed there too, because a result's columns do not depend on its rows. No value is read, and the loops still add nothing.

SomarProdutos has the same kind of repetition in its hash. For each item it builds chave, asks posicao.contains(chave), inserts when the key is new, and then asks posicao.value(chave). Each of these calls hashes a string that contains the whole description. A single find answers the first question and already holds the position for the last one, and insert returns an iterator to the entry it has made.

Take two items with group "1", code "23" and the same description, in quantities 1.5 and 2. At present the first item goes through contains, insert and value, and the second through contains and value, which makes five hash operations. With the iterator, the first item needs find and insert and the second only find, which makes three. Both ways give one product with a total of 3.5, and totalUnidades grows by the same 3.5. The iterator is used before posicao can change again, so it cannot be stale, and the order in which products are first met is unchanged. The stable sort therefore receives the same input as before.

I keep the concatenated key with its zero characters. A struct key with its own hash function would avoid building the string, but it needs more code and an equality that matches the present one exactly. The repeated hashing can go without any of that. I also leave the collator and the sort alone, because they run once over the distinct products and not once per item row.

The tests should pin down that the sheet is the same. The useful cases are a client with two rows in the client table, where the first must win, an entry without a client number, a null quantity, a released entry, rows of sales and clients outside the list, and empty tables. Tables with several rows of different content matter most, because they would show a handle that stayed on the first row. The program's tests already compare the number of sales, the product lines and the unit total of a built sheet, and a benchmark already times MontarRomaneio, so the gain can be measured there. I would not assert a timing in a test.

@@ -98,12 +98,14 @@
   return texto;
 }
 
-QString Texto(db::Query& q, const char* coluna) {
-  return SemBrancosFinais(q.field(QString::fromLatin1(coluna)).asText());
-}
-
-Quantidade QuantidadeDe(db::Query& q, const char* coluna) {
-  const db::Field campo = q.field(QString::fromLatin1(coluna));
+// Each reader takes its columns once, after open(): a db::Field follows the query's current row,
+// so the same handles serve every row and no column name is looked up inside the loops. They end
+// with the reader, before the next statement closes the query.
+QString Texto(const db::Field& campo) {
+  return SemBrancosFinais(campo.asText());
+}
+
+Quantidade QuantidadeDe(const db::Field& campo) {
   if (campo.isNull()) return Quantidade::Nula();
   // The narrowing to float is needed: the constructor finds the short decimal only from the
   // single-precision value, and the widened double would bring the extra digits with it.
@@ -125,13 +127,16 @@
        "FROM " + TabelaDoVendedor(kListaLancamentos) + " l", "WHERE", "l.datasaida = :Par0"},
       {DataSaidaAtual});
   q.open();
+  const db::Field numeroCli = q.field("numerocli");
+  const db::Field numeroVenda = q.field("numerovenda");
+  const db::Field liberado = q.field("liberado");
   QList<Lancamento> lancamentos;
   for (q.first(); !q.eof(); q.next()) {
     // Only an exact "S" leaves an entry out; any other content keeps it on the sheet.
-    if (q.field("liberado").asText() == "S") continue;
+    if (liberado.asText() == "S") continue;
     Lancamento l;
-    if (!q.field("numerocli").isNull()) l.numeroCli = q.field("numerocli").asInt64();
-    l.numeroVenda = q.field("numerovenda").asInt64();
+    if (!numeroCli.isNull()) l.numeroCli = numeroCli.asInt64();
+    l.numeroVenda = numeroVenda.asInt64();
     lancamentos.append(l);
   }
   return lancamentos;
@@ -153,24 +158,35 @@
   prepareStatement(q, {"SELECT numerocli, nome, endereco, numero, complemento, bairro, cidade, uf,",
                        "ddd1, fone1, ramal1", "FROM " + TabelaDoVendedor(kCadClientesEnt)});
   q.open();
+  const db::Field numeroCli = q.field("numerocli");
+  const db::Field nome = q.field("nome");
+  const db::Field endereco = q.field("endereco");
+  const db::Field numeroEndereco = q.field("numero");
+  const db::Field complemento = q.field("complemento");
+  const db::Field bairro = q.field("bairro");
+  const db::Field cidade = q.field("cidade");
+  const db::Field uf = q.field("uf");
+  const db::Field ddd = q.field("ddd1");
+  const db::Field fone = q.field("fone1");
+  const db::Field ramal = q.field("ramal1");
   QSet<qint64> lidos;
   for (q.first(); !q.eof(); q.next()) {
-    if (q.field("numerocli").isNull()) continue;
-    const qint64 numero = q.field("numerocli").asInt64();
+    if (numeroCli.isNull()) continue;
+    const qint64 numero = numeroCli.asInt64();
     ClienteRomaneio* cliente = porNumero.value(numero);
     // Rows of clients outside the list are skipped, and so is a second row for a client already
     // read, so details from two rows are never mixed.
     if (cliente == nullptr || lidos.contains(numero)) continue;
     lidos.insert(numero);
     cliente->semDados = false;
-    cliente->texto = q.field("numerocli").asText() + " - " + Texto(q, "nome");
-    cliente->endereco = Texto(q, "endereco");
-    cliente->numeroEndereco = Texto(q, "numero");
-    cliente->complemento = Texto(q, "complemento");
-    cliente->bairro = Texto(q, "bairro");
-    cliente->cidade = Texto(q, "cidade");
-    cliente->uf = Texto(q, "uf");
-    cliente->telefone = Telefone(Texto(q, "ddd1"), Texto(q, "fone1"), Texto(q, "ramal1"));
+    cliente->texto = numeroCli.asText() + " - " + Texto(nome);
+    cliente->endereco = Texto(endereco);
+    cliente->numeroEndereco = Texto(numeroEndereco);
+    cliente->complemento = Texto(complemento);
+    cliente->bairro = Texto(bairro);
+    cliente->cidade = Texto(cidade);
+    cliente->uf = Texto(uf);
+    cliente->telefone = Telefone(Texto(ddd), Texto(fone), Texto(ramal));
   }
 }
 
@@ -181,16 +197,23 @@
                        "valorunititem, valortotalitem",
                        "FROM " + TabelaDoVendedor(kListaItens)});
   q.open();
+  const db::Field numeroVenda = q.field("numerovenda");
+  const db::Field grupo = q.field("codgrupo");
+  const db::Field codigo = q.field("codproduto");
+  const db::Field descricao = q.field("descricao");
+  const db::Field quantidade = q.field("quantidade");
+  const db::Field unitario = q.field("valorunititem");
+  const db::Field valor = q.field("valortotalitem");
   for (q.first(); !q.eof(); q.next()) {
-    VendaRomaneio* venda = porVenda.value(q.field("numerovenda").asInt64());
+    VendaRomaneio* venda = porVenda.value(numeroVenda.asInt64());
     if (venda == nullptr) continue;
     ItemRomaneio item;
-    item.grupo = Texto(q, "codgrupo");
-    item.codigo = Texto(q, "codproduto");
-    item.descricao = Texto(q, "descricao");
-    item.quantidade = QuantidadeDe(q, "quantidade");
-    item.unitario = CentavosDe(q.field("valorunititem").asDouble());
-    item.valor = CentavosDe(q.field("valortotalitem").asDouble());
+    item.grupo = Texto(grupo);
+    item.codigo = Texto(codigo);
+    item.descricao = Texto(descricao);
+    item.quantidade = QuantidadeDe(quantidade);
+    item.unitario = CentavosDe(unitario.asDouble());
+    item.valor = CentavosDe(valor.asDouble());
     // The sale's total adds up the stored item totals, the same amounts the sheet holds for its
     // lines, so the two agree.
     venda->total += item.valor;
@@ -205,12 +228,15 @@
   prepareStatement(q, {"SELECT numerocli, produto, marca, quantidade",
                        "FROM " + TabelaDoVendedor(kCadClientesComod)});
   q.open();
+  const db::Field numeroCli = q.field("numerocli");
+  const db::Field produto = q.field("produto");
+  const db::Field marca = q.field("marca");
+  const db::Field quantidade = q.field("quantidade");
   for (q.first(); !q.eof(); q.next()) {
-    if (q.field("numerocli").isNull()) continue;
-    ClienteRomaneio* cliente = porNumero.value(q.field("numerocli").asInt64());
+    if (numeroCli.isNull()) continue;
+    ClienteRomaneio* cliente = porNumero.value(numeroCli.asInt64());
     if (cliente == nullptr) continue;
-    cliente->comodatos.append(
-        {Texto(q, "produto"), Texto(q, "marca"), QuantidadeDe(q, "quantidade")});
+    cliente->comodatos.append({Texto(produto), Texto(marca), QuantidadeDe(quantidade)});
   }
 }
 
@@ -250,11 +276,14 @@
         // The zero characters keep the parts apart: without them, group "1" with code "23" and
         // group "12" with code "3" would give the same key.
         const QString chave = item.grupo + QChar(0) + item.codigo + QChar(0) + item.descricao;
-        if (!posicao.contains(chave)) {
-          posicao.insert(chave, romaneio.produtos.size());
+        // The key holds the whole description, so it is hashed once for a product already met and
+        // once more only to insert a new one.
+        auto lugar = posicao.find(chave);
+        if (lugar == posicao.end()) {
+          lugar = posicao.insert(chave, romaneio.produtos.size());
           romaneio.produtos.append({item.codigo, item.descricao, Quantidade()});
         }
-        romaneio.produtos[posicao.value(chave)].total += item.quantidade;
+        romaneio.produtos[lugar.value()].total += item.quantidade;
         romaneio.totalUnidades += item.quantidade;
       }
     }
